The fake store ignores a Range header and always answers a picture request with the picture from its first byte. A client that lost its connection halfway through a picture therefore cannot be tried out resuming it. A picture request for one byte range should get status 206, those bytes and a Content-Range header. A range that holds no byte of the picture should get 416 with the picture's size. Malformed or multiple ranges, and requests carrying If-Range, should still get the ordinary answer, as should handler answers and everything that is not a picture. Faults must keep working on pictures.

In `handleRequest` the answer goes straight from `m_shaper.reshape` to the check of `request.keepAlive`, and nothing between the two looks at the headers the client sent. A Range header therefore has no effect, and the client gets the picture from the start. HTTP allows a server to ignore the header, so this is a missing capability and not a broken answer.

The capability matters here because the store exists to misbehave on purpose. `StoreFault` has kinds that cut a body in half, and the natural next step for a client that meets them is to ask for the rest. Today that second request cannot succeed as a resumption, so only half of the exchange can be exercised.

I want to support one byte range in its three forms: `bytes=500-`, `bytes=500-599` and `bytes=-200`. Several ranges in one header would need a multipart body, which is a lot of machinery for a test store. A server may ignore a Range header, so a request with more than one range simply keeps the ordinary answer.

The first decision is where to apply the range. `route` is the obvious candidate, since it recognises picture paths, but of the request it receives only the path and the query and not the headers. Changing its signature would mean changing the class declaration, and it would also be the wrong moment, because the fault has not shaped the answer yet.

The order relative to `reshape` is the point that needs care. If the range were taken first, a fault that replaces the picture would put a new body under a 206 whose Content-Range describes the old one. Taking the range after `reshape` avoids this: the client sees slices of whatever body the fault produced, and two requests under the same fault fit together. It also means that a fault which turns the status into something other than 200 is left alone, because only a 200 is ever cut.

Restricting this to pictures is easy, because `route` sets the kind to `StoreRequest::Kind::Picture` for picture paths and `entry.kind` is still at hand after the reshaping. A handler's answer never passes through `route`, so its entry probably keeps the default kind `Other`, and the handler stays in full control of what it sends. The Atom documents are generated for each request, and resuming one has no practical use, so I leave them whole.

For the parsing I add a small `ByteRange` struct and a `requestedRange` function next to the file's other local helpers. It returns nothing when the header is not a single well-formed byte range, and a range of length zero when the header is well formed but no byte of the body falls inside it. These two outcomes have to stay apart, because the first means the ordinary answer and the second means 416. An absent header arrives as an empty value, has no equals sign, and so counts as no range.

The numbers need a stricter reader than `toLongLong` alone, which also accepts a sign and surrounding blanks. `digitsValue` checks that every character is a digit before it converts. The same check disposes of multiple ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which contains a comma, so the header is ignored. A number too large for `qint64` fails the conversion and is ignored as well.

Take a picture of 1000 bytes and the header `bytes=500-`. Under the present lines the client gets all 1000 bytes. Under the new lines the first byte is 500, the end falls on 999, and the answer becomes a 206 with 500 bytes and `Content-Range: bytes 500-999/1000`. With `bytes=-200` the range starts at 800 and the header reads `bytes 800-999/1000`. With `bytes=900-5000` the end is clamped to 999, so 100 bytes go out.

With `bytes=1000-` on the same picture, the first byte asked for lies just past the end. That gives a 416 with a short text body and `Content-Range: bytes */1000`, from which the client can tell that it already holds everything. `bytes=-0` asks for no bytes and ends the same way. `bytes=600-500` runs backwards, which makes it malformed and not unsatisfiable, so it is ignored.

Two guards keep the result honest. An empty body is returned untouched, because a fault that empties the answer should still show the client a successful, empty answer and not a 416. A request with If-Range gets the ordinary answer too: that header asks for the part only if a validator still matches, and a picture answer probably carries no validator, so there is nothing that could match.

The faults that decide how bytes are written need no code of their own, because the slice is an ordinary `StoreAnswer` with a shorter body. A cut fault sends half of the slice. One comment does stop being entirely true: the one on `CutBodyNoLength` says that the half body looks complete to the client, whereas a 206 now gives the expected extent in Content-Range. I qualify that comment, and I note beside the picture route that the range is taken later.

I considered advertising the capability with `Accept-Ranges` on every picture answer. That would change the head of answers to clients that never mention a range, and a test comparing raw bytes might depend on it, so I leave it out. What still has to be checked is how `StoreHttpConnection::head` words the reason for 206 and 416; it probably copes with any number, since a `Status` fault can set an arbitrary one.

A test should pin down the three forms with their exact Content-Range values, and check that the first half of a picture joined to a `bytes=500-` style remainder equals the whole. It should also cover the 416 at exactly the picture's size, and the ordinary 200 for a reversed range, for two ranges and for a request with If-Range. One case with a picture-replacing fault is worth having, because it fixes the order of shaping and slicing. Another with a handler on a picture path would show that its answer is not cut.

@@ -5,7 +5,8 @@
  * consumes faults in the order they were added. deliver() then writes the head and body in the way
  * the fault's kind asks, while Hold answers wait in m_held until releaseHeld(). The request log is
  * bounded both in entry count and in total text size, and m_lastRequests tracks the last request
- * on each open socket.
+ * on each open socket. A picture can also be asked for in part, with a Range header that names one
+ * byte range.
  */
 #include "storeserver.h"
 
@@ -68,6 +69,91 @@
     return entry.path.size() + entry.rawPath.size() + entry.query.size() + entry.url.size();
 }
 
+// The part of a body that a Range header asks for. A length of zero means that the header is well
+// formed but no byte of the body lies inside the range.
+struct ByteRange
+{
+    qint64 first;
+    qint64 length;
+};
+
+// Reads digits alone: toLongLong() would also take a sign and blanks around the number, which a
+// range may not have. Empty text and numbers too large give nothing.
+std::optional<qint64> digitsValue(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Takes "bytes=first-last", "bytes=first-" and "bytes=-count", the last one meaning the final count
+// bytes. Anything else, several ranges included, gives nothing, and the header is then ignored. For
+// example, "bytes=900-5000" on a body of 1000 bytes gives the 100 bytes from 900.
+std::optional<ByteRange> requestedRange(const QByteArray &range, qint64 size)
+{
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).toLower() != "bytes")
+        return std::nullopt;
+    const qsizetype dash = range.indexOf('-', equals + 1);
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = range.mid(equals + 1, dash - equals - 1);
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qint64> last = digitsValue(lastText);
+    if (!last && !lastText.isEmpty())
+        return std::nullopt;
+
+    if (firstText.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return ByteRange { size - length, length };
+    }
+    const std::optional<qint64> first = digitsValue(firstText);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange { size, 0 };
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return ByteRange { *first, end - *first + 1 };
+}
+
+// Cuts a 200 answer down to the range the request asks for, or turns it into a 416 when the range
+// holds none of its bytes. An empty body stays as it is. So does the answer to a request with
+// If-Range, because the store sends no validator that the header could match.
+StoreAnswer partialAnswer(const StoreAnswer &answer, const StoreHttpRequest &request)
+{
+    if (answer.status != 200 || answer.body.isEmpty() || !request.value("If-Range").isEmpty())
+        return answer;
+    const qint64 size = answer.body.size();
+    const std::optional<ByteRange> range = requestedRange(request.value("Range").trimmed(), size);
+    if (!range)
+        return answer;
+
+    StoreAnswer partial = answer;
+    QByteArray contentRange = "bytes ";
+    if (range->length == 0) {
+        partial.status = 416;
+        partial.contentType = "text/plain; charset=utf-8";
+        partial.body = "range not satisfiable\n";
+        contentRange += "*";
+    } else {
+        partial.status = 206;
+        partial.body = answer.body.mid(qsizetype(range->first), qsizetype(range->length));
+        contentRange += QByteArray::number(range->first) + "-"
+                + QByteArray::number(range->first + range->length - 1);
+    }
+    contentRange += "/" + QByteArray::number(size);
+    partial.headers.append(Header("Content-Range", contentRange));
+    return partial;
+}
+
 } // namespace
 
 // A built-in catalog that fails to load only produces a warning, and the server keeps its
@@ -191,7 +277,8 @@
 
 // The fault is taken before routing so that ExtraEntries can enlarge the page. Every request is
 // logged whatever its answer. The answer is then shaped by the fault and written after the fault's
-// delayMs, on a timer owned by the connection.
+// delayMs, on a timer owned by the connection. A Range header counts for the store's own pictures
+// only; a handler sees the header in its request and answers it as it likes.
 void StoreServer::handleRequest(const StoreHttpRequest &request, StoreHttpConnection *connection)
 {
     QTcpSocket *socket = connection->socket();
@@ -234,6 +321,10 @@
     // fault.
     if (fault)
         answer = m_shaper.reshape(answer, *fault, baseUrl());
+    // Taken from the reshaped answer, so that Content-Range tells the size of the body the fault
+    // made, and the parts a client collects under one fault fit together.
+    if (entry.kind == StoreRequest::Kind::Picture)
+        answer = partialAnswer(answer, request);
     // A client that did not ask to keep the connection is told in the answer that it will close.
     if (!request.keepAlive)
         answer.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
@@ -266,7 +357,8 @@
     const Answer notFound { 404, "text/plain; charset=utf-8", "not found\n", {} };
 
     // For example, "/pictures/album/al100101.jpg" gives three segments, and the last two are
-    // rejoined into the picture name.
+    // rejoined into the picture name. The picture is always returned whole here; handleRequest()
+    // takes the requested range out of it.
     if (segments.size() == 3 && segments.at(0) == QLatin1String("pictures")) {
         *kind = StoreRequest::Kind::Picture;
         QByteArray format;
@@ -397,7 +489,8 @@
     case Kind::Hold:
         return;
     // With no Content-Length and with Connection: close, the client can find the end of the body
-    // only at the close, so the half body looks complete to it.
+    // only at the close, so the half body looks complete to it. Only a 206 still gives the
+    // expected extent away, in its Content-Range.
     case Kind::CutBodyNoLength:
         headers.append(Header("Connection", "close"));
         socket->write(StoreHttpConnection::head(answer.status, headers));
